Serial line settings are only accepted in the comma form, such as 9600,N,8,1. Manuals and terminal programs often write the same settings as 9600/8N1 or 9600/8-N-1, with the data bits before the parity. Typing that today fails with the general reason about the expected form, so the user has to reorder it by hand. Please accept both slash notations, with the same values allowed for each field. When a complete slash text has a wrong baud rate, parity, data bits or stop bits, the reason should name that field. Comma texts must parse exactly as before.

LineSettings::parse() splits the text at commas and refuses anything that does not give four fields. A text such as 9600/8N1 has no comma, so the split gives a single field and the size check fails. The user then reads that baud,parity,data bits,stop bits was expected, although the text states all four values without ambiguity. The cause is purely the notation: no value in it is unsupported.

The slash notation differs from the comma form in two ways. The three values after the slash are written together or joined by hyphens, and the data bits come before the parity. Replacing the slash by a comma would therefore not be enough. The parts have to be put into the order that parse() reads, which is baud, parity, data bits, stop bits.

I want the new code to do only that reordering. A small helper in the anonymous namespace takes the slash form apart and returns four fields in the comma order, or an empty list when the text is not in that form. parse() asks the helper first and falls back to the existing split when the list is empty. All the checks on the values stay where they are and serve both notations, so a value allowed in one is allowed in the other. A second parser for the slash form would have to repeat the baud limits and the parity letters, and the two copies could drift apart.

Comma texts must not change, and the helper guarantees this by returning an empty list as soon as the text contains a comma. A mixed text such as 9600/N,8,1 therefore still goes through the comma split, gives three fields and is refused with the same reason as today. A text with neither a comma nor a slash also takes the old path.

For 9600/8N1, the present code gets one field, "9600/8N1", and returns false. With the helper, the part after the slash is "8N1". Splitting it at hyphens does not give three parts, so its first character is the data bits, its second is the parity and the rest is the stop bits. parse() then receives "9600", "N", "8" and "1", the same four fields that 9600,N,8,1 gives. For 9600/7-E-1.5, the split at hyphens gives "7", "E" and "1.5", and the fields become "9600", "E", "7" and "1.5". Today that text also fails on the count of one.

Taking the whole remainder as the stop bits is what makes 1.5 work in the joined notation, because 8N1.5 leaves "1.5" after the parity letter. It also means that extra characters are not silently dropped: 8N15 gives the stop bits "15", which is refused. Similarly, 9600/08N1 puts "0" in the data bits and "8" in the parity, and the parity check refuses it before the data bits are looked at. I want comments at the data bits and stop bits checks to say this, since neither case is obvious from the comma form alone.

Wrong slash texts will fail with a different reason than today. 9600/8X1 now gets the general reason about the expected form, and it will get "parity must be N, E, O, M or S", which is more useful. If fewer than three characters follow the slash and they are not three hyphenated parts, as in 9600/8N, there is nothing sensible to assign to each field. The helper then returns an empty list and the general reason stays. I leave the wording of that reason alone and add no new template, because a reworded template would probably lose its existing translations, and the comma form it suggests is still correct.

Spaces need a brief look. The helper trims the part after the slash, and the data bits and stop bits are trimmed again when parse() reads them. A space around the slash or around the hyphens is therefore harmless, as a space around a comma is. A space directly after the data bits in the joined notation, as in 8 N 1, lands in the parity and is refused. A space before the stop bits, as in 8N 1, is trimmed away and accepted, which I consider acceptable because the meaning is clear.

No caller has to change. PortKeeper and Settings both go through parse(), so the check of the setting and the opening of the port accept the same notations. The signature stays, and the resulting LineSettings carries no trace of which notation was used. The text itself is not rewritten by parse(), so whatever the user typed is what the caller still holds.

A test should compare the LineSettings from 9600/8N1 and 9600/8-N-1 with the one from 9600,N,8,1, and should include a 1.5 stop bits case in both slash notations, plus a lower-case parity letter. It should also pin the refusals: 9600/8N, 9600/08N1, 9600/8N15 and the mixed 9600/N,8,1. Checking the reason for 9600/8X1 would confirm that the parity is named, and the existing comma cases guard the old path.

@@ -1,8 +1,8 @@
 /*
- * Parses the text form of serial line settings field by field into a LineSettings, stopping at the
- * first field that fails with a translated reason that quotes the whole text, and turns settings
- * into line timing: the bits one character takes and the nanoseconds a number of bytes take at the
- * baud rate.
+ * Parses the text form of serial line settings, "9600,N,8,1" or the short "9600/8N1", field by
+ * field into a LineSettings, stopping at the first field that fails with a translated reason that
+ * quotes the whole text, and turns settings into line timing: the bits one character takes and the
+ * nanoseconds a number of bytes take at the baud rate.
  */
 #include "core/LineSettings.h"
 
@@ -24,13 +24,40 @@
     return false;
 }
 
+// Takes the short form apart, "9600/8N1" or "9600/8-N-1", which has the data bits before the
+// parity. Returns its fields in the order of the comma form (baud, parity, data bits, stop bits)
+// for parse() to check, or an empty list when the text is not in the short form.
+QStringList shortFormFields(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    // A comma always means the comma form, so a mix such as "9600/N,8,1" is left to it.
+    if (slash < 0 || text.contains(QLatin1Char(',')))
+        return {};
+
+    const QString baud = text.left(slash);
+    const QString frame = text.mid(slash + 1).trimmed();
+
+    const QStringList parts = frame.split(QLatin1Char('-'));
+    if (parts.size() == 3)
+        return {baud, parts.at(1), parts.at(0), parts.at(2)};
+
+    // Without hyphens the data bits and the parity take one character each and the stop bits
+    // take the rest, which may be "1.5".
+    if (frame.size() < 3)
+        return {};
+    return {baud, frame.mid(1, 1), frame.left(1), frame.mid(2)};
+}
+
 } // namespace
 
 bool LineSettings::parse(const QString &text, LineSettings *settings, QString *error)
 {
+    // Both forms end up as the same four fields, so the checks below serve either.
+    QStringList fields = shortFormFields(text);
+    if (fields.isEmpty())
+        fields = text.split(QLatin1Char(','));
     // A missing or extra field gives a count other than four, as "9600,N,8" with three fields or
-    // "9600,N,8,1," with five.
-    const QStringList fields = text.split(QLatin1Char(','));
+    // "9600,N,8,1," with five. An incomplete short form such as "9600/8N" counts as one field.
     if (fields.size() != 4)
         return fail(text,
                     Reason::text(QT_TRANSLATE_NOOP(
@@ -67,7 +94,8 @@
                     Reason::text(QT_TRANSLATE_NOOP("Reason", "parity must be N, E, O, M or S")),
                     error);
 
-    // Only exact text matches, so "08" or " 8.0" is refused.
+    // Only exact text matches, so "08" or " 8.0" is refused. In the short form "9600/08N1" the
+    // "8" stands in the parity's place and is refused above.
     const QString data = fields.at(2).trimmed();
     if (data == QLatin1String("5"))
         s.dataBits = 5;
@@ -82,6 +110,8 @@
                     Reason::text(QT_TRANSLATE_NOOP("Reason", "data bits must be 5, 6, 7 or 8")),
                     error);
 
+    // The short form leaves all that follows its parity here, so "9600/8N15" is refused as the
+    // stop bits "15".
     const QString stop = fields.at(3).trimmed();
     if (stop == QLatin1String("1"))
         s.stopBits = LineSettings::StopBits::One;
